The camera can be set from a 3x4 calibration matrix, but the test of a valid one checks only that the camera ends up at the origin. A wrong viewing direction or field of view would pass. The tests should pin the direction and field of view as well, and should show that a matrix with a real pose gives the same camera as its separate intrinsics, rotation and translation, also when the matrix is scaled.

After `camera.set_from_calibration(tiny)`, the present checks look at the error count and at `camera.position()`, which has to be near the origin. This shows that the small matrix is accepted and that its centre is recovered. It says nothing about the rest of the result, because a camera at the origin can look anywhere with any opening angle. The declaration of the matrix overload promises placement and field of view, so two of the three results go unchecked here.

The first step is to finish that check. The pose in `tiny` is the identity, so in the computer-vision convention the view direction is (0, 0, 1). The second row holds the focal entry 1e-4 and the centre entry 2e-5, whose ratio is 0.2, so the field of view is 2 * atan(0.2), about 0.395 radians. Today a camera at the origin that looks along (0, 0, -1) passes. With the two further expectations it fails, as does one that keeps a stale field of view.

An identity pose still hides mistakes such as using a rotation where its transpose belongs, so a second test needs a real rotation and translation. I compose P from K, R and t in the test and use the overload that takes the separate parts as the reference. The check just before the frustum test already compares that overload's eye coordinates with `in_vision`, so it is a sound reference. Repeating the expected pose by hand would be the alternative, but agreement between the two overloads is the property that matters to someone who holds the same calibration in either form. I pass false for `convert`, since the matrix form is documented in the computer-vision convention.

A projection matrix describes the same camera when it is multiplied by a positive factor, so I try the factors 1, 0.01 and 50. With t = (0.5, -1, 4), the last column of P is (1680, 260, 4), and at 0.01 it becomes (16.8, 2.6, 0.04). Position, orientation and field of view have to come out equal in both cases, the last being 2 * atan(240 / 700), about 0.66 radians. Each factor gets a fresh `Camera`, so a refused matrix cannot pass on the pose left by the previous round. I leave negative factors out, because the declaration does not say how they are treated.

The tolerances need some care, since the matrix form has to separate K from R in single precision. I allow 1e-3 for the position and 1e-4 for the orientation and the field of view, which is still far below any error in sign or convention. The rotation axis lies mostly along x, which keeps the resulting quaternion's w well away from zero, where rounding weighs more. `quat_near` accepts q and -q as the same rotation, so the sign that each overload happens to produce does not matter.

@@ -87,6 +87,10 @@
     camera.set_from_calibration(tiny);
     EXPECT_EQ(log.count(el::Level::Error), 4u);
     EXPECT_TRUE(vec_near(camera.position(), Vec3f(0, 0, 0), 1e-4f));
+    // The scale cancels in the rest of the result too: the pose is the identity, and the half
+    // height over the focal length is 2e-5 / 1e-4 = 0.2.
+    EXPECT_TRUE(vec_near(camera.viewDirection(), Vec3f(0, 0, 1), 1e-4f));
+    EXPECT_NEAR(camera.fieldOfView(), 2 * std::atan(0.2f), 1e-4f);
 }
 
 TEST(CameraSetup, FromCalibration) {
@@ -115,6 +119,32 @@
     const Vec3f in_vision = R * X + t; // +z forward, image y down
     const Vec3f in_eye = camera.cameraCoordinatesOf(X);
     EXPECT_TRUE(vec_near(in_eye, Vec3f(in_vision.x, -in_vision.y, -in_vision.z), 1e-4f));
+}
+
+TEST(CameraSetup, CalibrationMatrixAgreesWithItsParts) {
+    const float fx = 800, fy = 700, cx = 320, cy = 240;
+    const Mat3f K(fx, 0, cx, 0, fy, cy, 0, 0, 1);
+    const Mat3f R = Mat3f::rotation(normalize(Vec3f(1, 0.3f, -0.2f)), 0.9f);
+    const Vec3f t(0.5f, -1, 4);
+    Camera from_parts;
+    from_parts.set_from_calibration(fx, fy, 0, cx, cy, R, t, false);
+
+    // P = K [R | t]
+    tq::Mat<3, 4, float> Rt;
+    for (std::size_t c = 0; c < 3; ++c)
+        Rt.set_col(c, R.col(c));
+    Rt.set_col(3, t);
+    const tq::Mat<3, 4, float> P = K * Rt;
+
+    // A positive factor on the whole matrix describes the same camera.
+    for (const float scale : {1.0f, 0.01f, 50.0f}) {
+        // A new camera each time, so that a refused matrix cannot pass on the pose of the last one.
+        Camera camera;
+        camera.set_from_calibration(P * scale);
+        EXPECT_TRUE(vec_near(camera.position(), from_parts.position(), 1e-3f)) << "scale " << scale;
+        EXPECT_TRUE(quat_near(camera.orientation(), from_parts.orientation(), 1e-4f)) << "scale " << scale;
+        EXPECT_NEAR(camera.fieldOfView(), 2 * std::atan(cy / fy), 1e-4f) << "scale " << scale;
+    }
 }
 
 TEST(CameraSetup, FrustumPlanesOfBothVariants) {
